When BACKUP or RESTORE on the command line lengthens a configuration's save path, the new path should go into the configuration file. If that file has disappeared since the run read it, or no longer lists the configuration, or holds a different save path for it by then, the path is not stored and the user hears nothing. Their copy then lives at a path the file does not name. Please have the user told in these three situations, with the path that was used and the reason it was not stored. What gets written to the file should stay as it is, and there should be no note when the file already holds the same lengthened path.

StoreSavePath takes a save path that was just lengthened and tries to put it into the record's entry of the configuration file. When the file cannot be read or WriteProfileString fails, it calls reporter.Note with a sentence that gives the used path and the old one. So the function already treats "the path was used but is not in the file" as something the user should read.

Three exits on the way to the write do not follow that rule. If iniPath no longer exists, if ExactIndexOf finds no record of that name in the freshly read list, or if the stored save path differs from before, the function simply returns. The decision not to write is right in each case, because a vanished file should not be recreated with one entry and a change made meanwhile should win. The mistake is that the decision stays secret.

It matters because the operation goes on with the lengthened path whatever StoreSavePath does. Take a record Team whose save path was /saves and is now /saves/Team, with iniPath /work/app.ini. If that file is deleted after the run read it, the present code returns at the PathExists check and reports nothing, and a BACKUP that then succeeds has its copy in /saves/Team. With the new lines the user reads: The configuration file /work/app.ini is not there any more, so the save path of Team was used as "/saves/Team" but is not stored.

The third exit is the most confusing one for a user. Suppose somebody sets the path of Team to /other in the file while the run is under way. Today the comparison of /other with /saves fails and the function returns without a word, so the file points to /other while the run works with /saves/Team. The new note says that the save path was changed in the file meanwhile, that this change stays, that "/saves/Team" was used, and that the file now holds "/other".

I cannot simply pass the existing kept text to these exits. It ends by saying that the path stays "/saves" there, and that is false in all three cases: there is no file, or no entry, or the entry says something else. The part that is always true is the first half, which names the configuration and the path that was used. I move that half into a small helper, UsedSavePath, and let kept be built from it, so the wording for an unreadable or unwritable file comes out exactly as before.

The missing file and the missing entry share an ending, because in both the path is stored nowhere. NotStoredNote takes the reason and appends that ending. The changed entry gets its own builder, ChangedMeanwhileNote, because it has to name what the file holds instead. I keep all of these in the anonymous namespace: they only build text, and the class declaration does not have to change for them.

One case must stay silent. Two command lines can lengthen the same path at nearly the same time, and the second then finds /saves/Team already stored. That value differs from before, so it reaches the same early return today, harmlessly. If I only added a note to that branch, it would announce a conflict where the file holds precisely what the run wanted. I therefore compare the stored path with record.GetSavePath() first and return quietly when they are equal.

There is also a trap in quoting the stored path. The record's path field holds at most 259 bytes, and a longer value is cut when the file is read, so GetSavePath could return a path that does not appear in the file as such. The reading lists such values with their index and key in its cut member. SavePathThere looks there first and says "a path too long to be used" for a cut entry; otherwise it quotes the stored path. Reading the entry a second time through CIniFile would give the whole text, but printing a path of several hundred bytes helps nobody, and it would mean another pass over the file.

I considered writing the lengthened path anyway when the entry has changed, which would make the note unnecessary. That would overwrite a deliberate edit with a value derived from an old one, and the comment above the comparison says explicitly that the newer change wins. Turning these cases into a refusal or a failure would be wrong as well, since the copy itself is unaffected. A note that does not end the operation is what Reporter::Note is meant for.

Nothing changes in when the file is written. The write is still reached only if the stored path equals before, and it still touches the one save path entry. The early return for a setting without writeEntriesUnderLock stays in front of everything, so a front end that keeps the list in memory, as the window does, gets none of the new notes. The comment above the function should now state the rule, so that a later exit is not added silently again.

For tests, I would remove the file between building the service and running a BACKUP that lengthens the path, and expect one note containing the used path. The same pattern works with the entry renamed in the file, and with its save path changed to /other, where the file's bytes must also be unchanged afterwards. Two more cases are worth pinning down: an entry that already holds the lengthened path gives no note, and an entry with a path over 259 bytes gives the "too long" wording rather than a cut path.

An existing test that exercises one of these exits and also expects an empty list of notes would notice the difference, so that still has to be checked. The command line probably prints notes as they arrive, and since the result's kind is not involved here, I expect its exit status to stay the same.

@@ -16,6 +16,35 @@
 
 OperationResult Refusal(std::string message) {
     return {ResultKind::Refused, std::move(message)};
+}
+
+// What the notes on a lengthened save path have in common: whose it is and what was used.
+std::string UsedSavePath(const CProgramElement& record) {
+    return "the save path of " + record.GetOptionName() + " was used as \"" + record.GetSavePath() + "\"";
+}
+
+// The note when the configuration file has no entry that could take the save path; `why` is the
+// beginning of the sentence.
+std::string NotStoredNote(const std::string& why, const CProgramElement& record) {
+    return why + ", so " + UsedSavePath(record) + " but is not stored.";
+}
+
+// The save path that the file holds for its record at `index`, as a note names it. One that was
+// cut as it was read is not quoted: the cut text is not what the file says.
+std::string SavePathThere(const ConfigFileReading& reading, std::size_t index, const CProgramElement& stored) {
+    for (const ConfigFileReading::Cut& cut : reading.cut) {
+        if (cut.index == index && cut.key == kSavePathKey)
+            return "a path too long to be used";
+    }
+    return "\"" + stored.GetSavePath() + "\"";
+}
+
+// The note when the entry got another save path after this run had read it; `there` is from
+// SavePathThere.
+std::string ChangedMeanwhileNote(const CProgramElement& record, const std::string& there,
+                                 const std::string& iniPath) {
+    return "The save path of " + record.GetOptionName() + " was changed in " + iniPath +
+           " meanwhile, and that change stays: " + UsedSavePath(record) + " but the file now holds " + there + ".";
 }
 
 } // namespace
@@ -255,21 +284,26 @@
 // window from opening (and reading the file) half-way, and other command lines from writing at
 // the same time. Another command line holds it only for such a moment, so a lock still taken
 // after a second is a window. Only the one entry changes; everything else in the file stays.
+// The operation goes on with the lengthened path either way, so whenever the file is found not to
+// hold that path in the end, a note says which path was used and why it is not stored.
 void OperationService::StoreSavePath(const CProgramElement& record, const std::string& before, Reporter& reporter) {
     if (!m_Setting.writeEntriesUnderLock)
         return;
     const std::string& iniPath = m_Setting.iniPath;
     const std::string name = record.GetOptionName();
-    const std::string kept = "the save path of " + name + " was used as \"" + record.GetSavePath() +
-                             "\" but stays \"" + before + "\" there.";
+    // For the cases in which the entry is still as this run read it.
+    const std::string kept = UsedSavePath(record) + " but stays \"" + before + "\" there.";
     for (int attempt = 0; attempt < 10; ++attempt) {
         CInstanceLock lock(*m_Setting.writeEntriesUnderLock);
         if (lock.AlreadyExists()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        if (!platform::PathExists(iniPath))
-            return;
+        // A file that is gone is not made anew for one entry.
+        if (!platform::PathExists(iniPath)) {
+            reporter.Note(NotStoredNote("The configuration file " + iniPath + " is not there any more", record));
+            return;
+        }
         ProgramCollection current;
         const ConfigFileReading reading = ReadConfigFileReporting(current, iniPath);
         if (reading.problem) {
@@ -278,12 +312,22 @@
             return;
         }
         const auto index = ExactIndexOf(current, name);
-        if (!index)
-            return;
+        if (!index) {
+            reporter.Note(NotStoredNote("There is no configuration called \"" + name + "\" in " + iniPath +
+                                            " any more",
+                                        record));
+            return;
+        }
         // Changed in the file since this run read it: that change wins.
         const auto* stored = static_cast<const CProgramElement*>(current.GetAt(static_cast<unsigned>(*index)));
-        if (stored->GetSavePath() != before)
-            return;
+        const std::string storedPath = stored->GetSavePath();
+        // Another command line lengthened it in the same way: the file holds what it should.
+        if (storedPath == record.GetSavePath())
+            return;
+        if (storedPath != before) {
+            reporter.Note(ChangedMeanwhileNote(record, SavePathThere(reading, *index, *stored), iniPath));
+            return;
+        }
         if (!WriteProfileString(ConfigSectionOf(*index), kSavePathKey, record.GetSavePath(), iniPath))
             reporter.Note("The configuration file " + iniPath + " could not be written, so " + kept);
         return;
